In `adopt_foreign_link`, each failing exit after the library folder is settled has to call the right cleanup by hand, `remove_new_folder()` or `undo()`, before it returns. An exit that forgets the call would leave a stray library folder or the agent's link in the wrong state. We want the cleanup to follow from leaving the function before the commit. It should also run when an exception leaves the function while the link is being replaced or the rows written. Error texts, the cleanup order and the sparing of reused folders must stay as they are.

`adopt_foreign_link` changes the disk before it writes its rows, so a late failure must take the disk changes back. Today two lambdas do that. `remove_new_folder` deletes the library folder unless it was reused, and `undo` restores the link and then calls `remove_new_folder`. The lambdas themselves are fine. The weakness is that every exit has to remember which one to call.

There are six such exits. The refusals for a missing parent folder and for an invalid link name call `remove_new_folder()`. The failed deployment and the failed `Transaction::begin` call `undo()` and discard its result. The failed insert and the failed commit pass `undo()` as an argument, because its result selects the wording in `restored_link_text`. Nothing in the language ties a new return in this stretch to a cleanup, so the next check that someone adds can easily miss it.

The same function already relies on the better idiom for its database half: `db::Transaction` rolls back when it is dropped without a successful commit. I want the disk half to work alike, so I introduce `PendingAdoption`, a small local type whose destructor calls `take_back()`. It holds the link path, the outside folder, the link's stored target and, if the folder is new, that folder's path. Once the commit has succeeded, `settled` is set and the destructor does nothing.

A guard for the folder alone looks simpler, but it would be wrong. If an exception left the function after the deployment, such a guard would delete the library folder while the agent's link already leads into it, and the link would dangle. One object must therefore own both steps and their order. `take_back()` restores the link first and removes the folder afterwards, which is the order that `undo` has now.

The two refusals before the deployment must not touch the link, since it still stands untouched at that point. Restoring it there would clear and recreate a link for no reason. That is why `link_at_risk` starts as false and is set just before the deployment. Until then `take_back()` only removes a new folder. A reused folder is never handed over, because `new_folder` is then empty, so it survives every failure as it does now.

The insert and commit failures still need to know whether the link came back, so they call `take_back()` explicitly and pass its result on. It marks the object as settled before it does anything, and the destructor that follows finds nothing left to do. Without that mark the link would be restored twice, and a test with a failing step would count extra calls. The other exits simply return, and the destructor discards the result just as `(void)undo()` does.

Take a link `/home/u/skills/pdf` that stores `../../store/pdf`, with a new library folder `pdf`, and let the insert fail with the cause "disk full". Under the present lines `undo()` puts back a link storing `../../store/pdf`, removes the folder, and the text is "入库登记失败，已恢复原链接: disk full". Under the new lines `pending.take_back()` does the same two steps in the same order and gives the same text. If `Transaction::begin` fails instead, the present code calls `undo()` and returns the error, while the new code returns the error and the destructor does the two steps.

What does change is the exceptional exit. If, say, an allocation throws while the deployment row is filled in, the present code skips both lambdas and leaves the replaced link and the new folder behind without a row. With the new object, unwinding restores the link and removes the folder. A destructor is noexcept, so an exception thrown inside the cleanup itself would end the process. I accept that, because the file steps report their errors as values and only something like exhausted memory could throw there.

Lifetimes need a look, since the object keeps references to the link path, the canonical outside folder and the steps. The first and the last belong to the caller, and `outside` is declared earlier in the function, so all three outlive the object. The transaction is declared later and is destroyed first, but on an insert or commit failure `take_back()` runs before the return completes, so the disk is restored before the rollback, as it is today. The comments that speak of `undo` have to be reworded with the code.

Tests should pin down each exit through its result on disk. After a failed deployment, a failed insert and a failed commit, the link stores its former target again and a new folder is gone. A reused folder must still be there after the same failures. After success both the new link and the folder must remain, which guards against a forgotten `settled`. A step object that counts `remove_all` calls on the library folder would also show that an explicit `take_back()` is not repeated by the destructor.

@@ -118,6 +118,31 @@
     return AdoptionTarget{record.id, slug, folder, std::move(record)};
 }
 
+// What an adoption has changed on disk before its rows are committed. Unless settled, it is taken
+// back on leaving the scope, as a db::Transaction is rolled back without a commit.
+struct PendingAdoption {
+    const path& link_path;
+    const path& outside;
+    const fs::FsSteps& steps;
+    std::optional<path> former_target;
+    std::optional<path> new_folder;  // unset when the folder is reused
+    bool link_at_risk = false;       // set once the replacement of the link begins
+    bool settled = false;            // committed or already taken back
+
+    ~PendingAdoption() { (void)take_back(); }
+
+    // The link is restored before the folder is removed, so that the agent's link does not lead
+    // into a folder already gone. Gives why the link did not come back, for the error text.
+    std::optional<std::string> take_back() {
+        if (settled) return std::nullopt;
+        settled = true;
+        std::optional<std::string> restore_failure;
+        if (link_at_risk) restore_failure = restore_directory_link(link_path, former_target, outside, steps);
+        if (new_folder) (void)steps.remove_all(*new_folder);
+        return restore_failure;
+    }
+};
+
 // Chooses the wording by the result of the restore. With cause "disk full" and no restore failure,
 // the registration form gives "入库登记失败，已恢复原链接: disk full"; with a failure, the bare form is
 // followed by the cause, the link's path and why it did not come back.
@@ -151,8 +176,9 @@
     return why;
 }
 
-// Until the deployment step the link is left alone, so early errors return directly, or after
-// removing a new folder once one may exist. From the deployment on, a failure goes through undo.
+// Until the deployment step the link is left alone, so early errors return directly. Once the
+// library folder is settled, PendingAdoption takes the disk changes back on a return before the
+// commit.
 std::expected<AdoptionOutcome, std::string> adopt_foreign_link(db::Connection& c, const path& library_root,
                                                                const path& link_path,
                                                                const std::vector<records::AgentInstance>& agents,
@@ -202,10 +228,6 @@
         target = std::move(written);
     }
     const bool reused = !target.new_record;
-    // A reused folder belongs to its own skill and is never removed here.
-    const auto remove_new_folder = [&] {
-        if (!reused) (void)steps.remove_all(target.folder);
-    };
 
     // Must be read while the foreign link still stands. If that fails, the restore uses the
     // canonical folder instead.
@@ -213,23 +235,14 @@
     if (auto stored = fs::read_link(link_path)) former_target = std::move(*stored);
     auto parent = fs::parent_of(link_path);
     auto name = fs::last_component(link_path);
+    // A reused folder belongs to its own skill and is never handed over for removal.
+    PendingAdoption pending{link_path, *outside, steps, std::move(former_target),
+                            reused ? std::nullopt : std::optional<path>(target.folder)};
     // The link is still untouched here, so this refusal and the next drop a new folder without a
     // restore.
-    if (!parent || parent->empty()) {
-        remove_new_folder();
-        return std::unexpected(std::string("链接缺少父目录"));
-    }
-    if (!name || !text::is_valid_utf8(*name)) {
-        remove_new_folder();
-        return std::unexpected(std::string("链接目录名无效"));
-    }
-    // The link is restored before the folder is removed, so that the agent's link does not lead
-    // into a folder already gone. The restore's result is passed on for the error text.
-    const auto undo = [&] {
-        auto restore = restore_directory_link(link_path, former_target, *outside, steps);
-        remove_new_folder();
-        return restore;
-    };
+    if (!parent || parent->empty()) return std::unexpected(std::string("链接缺少父目录"));
+    if (!name || !text::is_valid_utf8(*name)) return std::unexpected(std::string("链接目录名无效"));
+    pending.link_at_risk = true;
 
     // The foreign link gives way to the library's in one rename where it can, so a stop never
     // leaves the agent's place empty.
@@ -237,10 +250,7 @@
         sync::check_copy_paths(target.folder, link_path) && replace_link_in_one_step(target.folder, link_path, steps)
             ? sync::LinkDeployOutcome{link_path, records::DeploymentMode::Symlink, std::nullopt}
             : sync::deploy_skill_link(target.folder, *parent, *name, true, sync::ReplaceAuthority::adoption(), steps);
-    if (!outcome) {
-        (void)undo();
-        return std::unexpected(outcome.error());
-    }
+    if (!outcome) return std::unexpected(outcome.error());
     // Without an owning agent the row is still written, with neither instance id nor tool type.
     const auto owner = find_agent_owning_path(link_path, agents);
 
@@ -268,26 +278,25 @@
     // Begun after the disk work; it binds the library row and the deployment row together, so that
     // one is not committed without the other.
     auto transaction = db::Transaction::begin(c);
-    if (!transaction) {
-        (void)undo();
-        return std::unexpected(transaction.error().to_string());
-    }
+    if (!transaction) return std::unexpected(transaction.error().to_string());
     // The lambda gives TRY a scope of its own to return from: a failed insert ends up in written,
-    // where undo still runs, instead of leaving the whole function. The skill goes in before the
+    // where its text is built, instead of leaving the whole function. The skill goes in before the
     // deployment that names its id.
     auto written = [&]() -> db::DbResult<void> {
         if (target.new_record) TRY(db::insert_library_skill(c, *target.new_record));
         return db::insert_skill_deployment(c, row);
     }();
     if (!written) {
-        // undo runs as an argument here, so its result selects the message in the same call.
+        // take_back runs as an argument here, so its result selects the message in the same call.
         return std::unexpected(restored_link_text("入库登记失败，已恢复原链接: {}", "入库登记失败",
-                                                  written.error().to_string(), link_path, undo()));
+                                                  written.error().to_string(), link_path, pending.take_back()));
     }
     if (auto committed = transaction->commit(); !committed) {
         return std::unexpected(restored_link_text("入库事务提交失败，已恢复原链接: {}", "入库事务提交失败",
-                                                  committed.error().to_string(), link_path, undo()));
-    }
+                                                  committed.error().to_string(), link_path, pending.take_back()));
+    }
+    // The rows stand from here on, so the link and the folder stay.
+    pending.settled = true;
 
     // The audit event follows the commit and its result is ignored, so a failed entry does not
     // turn a finished adoption into an error.
